The result file tests exercise trace entries and levels in many shapes, but hardly touch the rest of the file. Messages are few and short, exit codes are 0, 1 or null, and nothing checks whether the host declared its types. A fault in how these fields are written or read back would go unnoticed.

Please cover them properly: messages around the edge of the line, texts with escapes or invalid UTF-8, extreme exit codes and lookup counts, long reasons, and declared types given and absent. Check them read whole and read from a file. Keep the existing checks.

The tests that build large results call WriteResultJson directly, and both calls pass 0 lookups, an empty message list and exit code 0. They also leave out the reason and the declared types, which have default arguments in standin/files/result_json.h. So the two tests that push hardest on the layout say nothing about the fields beside the states and the trace.

The read-back test is slightly better, because it writes one message with the text "X." and exit code 1. However, it checks the lookups, the exit code and the message only on the streamed RunFile. The whole RunFile that ParseRunFile returns is compared for its scenarios and trace size, and its remaining fields are ignored. If ParseRunFile dropped the messages, that test would still pass.

The need is therefore one place that describes these fields and one check that both readers go through. I introduce a small struct, Outcome, holding the lookups, the messages, the exit code, the reason and the declared types. Its defaults are the values that the trace and level tests pass today, so those tests can use it without changing what they write.

Both of those tests also repeat the same steps: write to a stream, take the string, and compare it with what JsonText gives for the parsed document. A third test would repeat them again, so I move them into WrittenText, which performs the comparison and returns the text. The identical dump lambda in the two tests becomes DumpOf with the same arguments, including the replace handler for invalid UTF-8.

I could extend ResultText in the session fixture instead, since it already wraps WriteResultJson. But it takes a Session and passes no declared types, and it belongs to a header that other tests probably use as well. The new cases need no session at all, only a scenario and an empty trace, so local helpers are the better fit.

The layout of the messages deserves its own test, because the comparison with JsonText alone does not show that a case really lies at the edge of the line. A message with the caption "Twinfold" and type 48 takes 47 characters around its text. The "messages" key is indented by 2 and takes 12 characters with its colon and space, so the list starts at column 14 and adds 2 brackets.

With a line width of 100, a text of 37 characters gives 14 + 2 + 47 + 37 = 100, and the list stays after its key. A text of 38 gives 101, so the message moves to its own line at column 4. There a text of 49 gives exactly 100 again, and a text of 50 forces one line per member. The loop runs from 30 to 59 and so crosses both edges.

For comparison, the only message in the read-back test has the text "X.", which gives 14 + 2 + 47 + 2 = 65. It never comes near either edge. In the new loop I also add a second, equal message at each width. Two of them never fit after the key from width 30 on, so that case pins the breaking of the list separately from the breaking of each message.

I state the opening of the list as literal text rather than computing it with JsonLayout, since the writer probably relies on that class and the test would then repeat its arithmetic. The rule that a list stays on its line when its width is at most the room left is what WriteListOnOneLine in standin/files/json_layout.h does.

The second test is a table of outcomes: no messages, types declared and not declared, the lowest and highest int as exit code, the highest int as lookups, reasons short and long, escapes, empty texts and several messages. Take the row whose exit code is std::numeric_limits<int>::min(): the present read-back test only ever expects 1, whereas the new one expects that lowest value from ParseRunFile and from LoadRunFile alike.

Each row is checked in the parsed JSON and through both readers. The JSON check covers the captions and the type as well as the texts, and it also pins that "reason" is present only when a reason is given. For the declared types I check the RunFile field, because true, false and std::nullopt are three different answers there: a reader that turned an absent value into false would be wrong.

Invalid UTF-8 needs a test of its own, since what comes back differs from what goes in. The files put U+FFFD in place of bytes that are not valid UTF-8, so a message text "bad\xff text" must come back as "bad\xEF\xBF\xBD text". I cover the caption, the text and the reason, each with a single invalid byte, so that the number of replacement characters is not in question.

The table starts from ScenarioFrom(kRoom) rather than a default Scenario because those results are read back, and the room is the scenario that the session tests already use. The line-edge test only writes, so a default Scenario is enough there. The new tests that write a file each use a name different from read_back.result.json, so that tests running side by side in the same temporary directory do not overwrite each other's files.

Nothing that is checked now may be lost. The read-back test keeps its scenario and trace size comparisons, and the lookups, the exit code 1, the message count and the text "X." all go through ExpectOutcome, now for the streamed and the whole RunFile. It additionally expects an empty reason and no declared types there. The message count stays an ASSERT_EQ, so that a short list cannot be indexed past its end.

@@ -1,5 +1,6 @@
-// The result file: the state before and after, the trace, the messages
-// and the exit code; it loads again as the scenario of the state after.
+// The result file: the state before and after, the trace, the messages,
+// the exit code and the other facts of the run; it loads again as the
+// scenario of the state after.
 #include "standin/files/result_json.h"
 
 #include <array>
@@ -9,11 +10,14 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/utf16_text.h"
+#include "platform/message_box.h"
 #include "standin/files/json_layout.h"
 #include "standin/files/json_text.h"
 #include "standin/files/scenario_json.h"
@@ -29,6 +33,50 @@
 using host::CallForm;
 using host::Passing;
 using host::Variant;
+
+// What a result file says of a run beside its states and its trace.
+struct Outcome {
+  int lookups = 0;
+  std::vector<platform::ShownMessage> messages;
+  std::optional<int> exit_code = 0;
+  std::string reason;
+  std::optional<bool> declared_types;
+};
+
+// The text of a result file, checked to be the one that JsonText gives for
+// the same document.
+std::string WrittenText(const Scenario& before, const Scenario& now, const Trace& trace,
+                        const Outcome& outcome = {}) {
+  std::ostringstream stream;
+  WriteResultJson(stream, before, now, trace, outcome.lookups, outcome.messages,
+                  outcome.exit_code, outcome.reason, outcome.declared_types);
+  const std::string text = stream.str();
+  EXPECT_EQ(text, JsonText(nlohmann::ordered_json::parse(text)));
+  return text;
+}
+
+// `text` read in one pass from a file of that name.
+RunFile ReadFromFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return LoadRunFile(path);
+}
+
+void ExpectOutcome(const char* how, const RunFile& read, const Outcome& outcome) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(read.lookups, outcome.lookups);
+  EXPECT_EQ(read.exit_code, outcome.exit_code);
+  EXPECT_EQ(read.reason, outcome.reason);
+  EXPECT_EQ(read.declared_types, outcome.declared_types);
+  ASSERT_EQ(read.messages.size(), outcome.messages.size());
+  for (std::size_t i = 0; i < outcome.messages.size(); ++i)
+    EXPECT_EQ(read.messages[i].text, outcome.messages[i].text) << "message " << i;
+}
+
+// A value's text for comparing, with U+FFFD for what is not valid UTF-8.
+std::string DumpOf(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 class ResultTest : public SessionTest {
  protected:
@@ -105,6 +153,31 @@
        {ResultText(session_, {{"Twinfold", 0x30, "TWINFOLD HAS FINISHED."}}, 0),
         ResultText(empty, {}, std::nullopt, "the plug-in was ended by signal 9")}) {
     EXPECT_EQ(text, JsonText(nlohmann::ordered_json::parse(text)));
+  }
+}
+
+// A message whose text grows by one character at a time: the list stays
+// after its key while it fits there, then the message takes a line of its
+// own, then a line for each of its members.
+TEST(ResultJson, BreaksMessagesIntoLinesWhereTheyNoLongerFit) {
+  // A message is 47 wide around its text. The list starts at column 14 and
+  // adds its 2 brackets; a message on its own line starts at column 4.
+  const std::size_t fits_after_key = kJsonLineWidth - 14 - 2 - 47;
+  const std::size_t fits_on_own_line = kJsonLineWidth - 4 - 47;
+  const std::string after_key = "\"messages\": [{\"";
+  const std::string own_line = "\"messages\": [\n    {\"";
+  const std::string member_lines = "\"messages\": [\n    {\n      \"";
+  for (std::size_t width = 30; width < 60; ++width) {
+    SCOPED_TRACE(width);
+    const std::string& broken = width <= fits_on_own_line ? own_line : member_lines;
+    Outcome outcome;
+    outcome.messages.push_back({"Twinfold", 0x30, std::string(width, 't')});
+    EXPECT_THAT(WrittenText(Scenario(), Scenario(), Trace(), outcome),
+                ::testing::HasSubstr(width <= fits_after_key ? after_key : broken));
+    // Two of them never fit after the key.
+    outcome.messages.push_back({"Twinfold", 0x30, std::string(width, 't')});
+    EXPECT_THAT(WrittenText(Scenario(), Scenario(), Trace(), outcome),
+                ::testing::HasSubstr(broken));
   }
 }
 
@@ -231,14 +304,7 @@
   for (const Case& c : cases) {
     trace.Add(c.object, c.member, c.form, c.asked, c.in, c.out, c.result, c.error);
   }
-  std::ostringstream stream;
-  WriteResultJson(stream, Scenario(), Scenario(), trace, 0, {}, 0);
-  const std::string text = stream.str();
-  EXPECT_EQ(text, JsonText(nlohmann::ordered_json::parse(text)));
-
-  auto dump = [](const nlohmann::ordered_json& json) {
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  };
+  const std::string text = WrittenText(Scenario(), Scenario(), trace);
   const nlohmann::ordered_json written = nlohmann::ordered_json::parse(text)["trace"];
   ASSERT_EQ(written.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -262,7 +328,7 @@
     }
     expected["result"] = TypedValueToJson(c.result);
     if (!c.error.empty()) expected["error"] = c.error;
-    EXPECT_EQ(dump(written[i]), dump(expected));
+    EXPECT_EQ(DumpOf(written[i]), DumpOf(expected));
   }
 }
 
@@ -370,14 +436,7 @@
 
   Scenario scenario;
   scenario.level = level;
-  std::ostringstream stream;
-  WriteResultJson(stream, scenario, scenario, Trace(), 0, {}, 0);
-  const std::string text = stream.str();
-  EXPECT_EQ(text, JsonText(nlohmann::ordered_json::parse(text)));
-
-  auto dump = [](const nlohmann::ordered_json& json) {
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  };
+  const std::string text = WrittenText(scenario, scenario, Trace());
   const nlohmann::ordered_json written = nlohmann::ordered_json::parse(text);
   const nlohmann::ordered_json expected = LevelToJson(level);
   for (const nlohmann::ordered_json& written_level :
@@ -386,7 +445,7 @@
       SCOPED_TRACE(list);
       ASSERT_EQ(written_level[list].size(), expected[list].size());
       for (std::size_t i = 0; i < expected[list].size(); ++i)
-        EXPECT_EQ(dump(written_level[list][i]), dump(expected[list][i])) << "item " << i;
+        EXPECT_EQ(DumpOf(written_level[list][i]), DumpOf(expected[list][i])) << "item " << i;
     }
   }
 }
@@ -394,9 +453,7 @@
 TEST_F(ResultTest, ReadsBackFromItsFileAsItReadsWhole) {
   Run();
   const std::string text = ResultText(session_, {{"Twinfold", 0x30, "X."}}, 1);
-  const std::string path = ::testing::TempDir() + "/read_back.result.json";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  const RunFile streamed = LoadRunFile(path);
+  const RunFile streamed = ReadFromFile("read_back.result.json", text);
   const RunFile whole = ParseRunFile(nlohmann::json::parse(text));
   ASSERT_TRUE(streamed.is_result());
   EXPECT_EQ(JsonText(ScenarioToJson(*streamed.before)), JsonText(ScenarioToJson(*whole.before)));
@@ -405,10 +462,86 @@
             JsonText(ScenarioToJson(session_.Snapshot())));
   EXPECT_EQ(streamed.trace_size, session_.trace().size());
   EXPECT_EQ(whole.trace_size, session_.trace().size());
-  EXPECT_EQ(streamed.lookups, session_.lookups());
-  EXPECT_EQ(streamed.exit_code, 1);
-  ASSERT_EQ(streamed.messages.size(), 1u);
-  EXPECT_EQ(streamed.messages[0].text, "X.");
+  Outcome outcome;
+  outcome.lookups = session_.lookups();
+  outcome.messages.push_back({"Twinfold", 0x30, "X."});
+  outcome.exit_code = 1;
+  ExpectOutcome("streamed", streamed, outcome);
+  ExpectOutcome("whole", whole, outcome);
+}
+
+// The facts of a run come back as they were given, whether the result is
+// read whole or in one pass from its file.
+TEST(ResultJson, ReadsBackOutcomesOfEveryShape) {
+  struct Case {
+    const char* what;
+    int lookups;
+    std::vector<std::pair<std::string, std::string>> messages;  // caption, text
+    std::optional<int> exit_code;
+    std::string reason;
+    std::optional<bool> declared_types;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      {"nothing to tell", 0, {}, 0, "", std::nullopt},
+      {"types declared", 12, {{"Twinfold", "X."}}, 0, "", true},
+      {"types not declared", 12, {{"Twinfold", "X."}}, 0, "", false},
+      {"the lowest exit code", 1, {}, lowest, "", std::nullopt},
+      {"the highest exit code and lookups", highest, {}, highest, "", std::nullopt},
+      {"a short reason", 3, {}, std::nullopt, "ended by signal 9", true},
+      {"a reason longer than a line", 3, {}, std::nullopt, std::string(200, 'r'), false},
+      {"escapes",
+       3,
+       {{"quote\" back\\", "line one\nline two\ttab \x01"}},
+       std::nullopt,
+       "\"no\"\r\n",
+       std::nullopt},
+      {"empty texts", 0, {{"", ""}, {"", ""}}, 0, "", std::nullopt},
+      {"several messages",
+       5,
+       {{"A", "first"}, {std::string(120, 'c'), "second"}, {"C", std::string(130, 't')}},
+       2,
+       "",
+       true},
+  };
+  const Scenario room = ScenarioFrom(kRoom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome outcome;
+    outcome.lookups = c.lookups;
+    outcome.exit_code = c.exit_code;
+    outcome.reason = c.reason;
+    outcome.declared_types = c.declared_types;
+    nlohmann::json messages = nlohmann::json::array();
+    for (const auto& [caption, shown] : c.messages) {
+      outcome.messages.push_back({caption, 0x30, shown});
+      messages.push_back({{"caption", caption}, {"type", 0x30}, {"text", shown}});
+    }
+    const std::string text = WrittenText(room, room, Trace(), outcome);
+    const nlohmann::json result = nlohmann::json::parse(text);
+    EXPECT_EQ(result["messages"], messages);
+    EXPECT_EQ(result.contains("reason"), !c.reason.empty());
+    ExpectOutcome("whole", ParseRunFile(result), outcome);
+    ExpectOutcome("streamed", ReadFromFile("outcomes.result.json", text), outcome);
+  }
+}
+
+TEST(ResultJson, MendsMessagesAndReasonsThatAreNotUtf8) {
+  Outcome given;
+  given.messages.push_back({"Twinfold\xff", 0x30, "bad\xff text"});
+  given.exit_code = std::nullopt;
+  given.reason = "signal\xfe";
+  Outcome mended;
+  mended.messages.push_back({"Twinfold\xEF\xBF\xBD", 0x30, "bad\xEF\xBF\xBD text"});
+  mended.exit_code = std::nullopt;
+  mended.reason = "signal\xEF\xBF\xBD";
+  const Scenario room = ScenarioFrom(kRoom);
+  const std::string text = WrittenText(room, room, Trace(), given);
+  const nlohmann::json result = nlohmann::json::parse(text);
+  EXPECT_EQ(result["messages"][0]["caption"], "Twinfold\xEF\xBF\xBD");
+  ExpectOutcome("whole", ParseRunFile(result), mended);
+  ExpectOutcome("streamed", ReadFromFile("mended.result.json", text), mended);
 }
 
 TEST(JsonText, IsIndentedKeepsShortPartsOnOneLineAndSurvivesBadText) {
